In the dark palette tests, the toolbar icon test goes back to the light palette only when all its checks pass. A failing dark row can therefore leave the process-wide icon theme dark, and later tests then start from the wrong theme and may fail for no reason of their own. The light icon theme should be back after each row, whether it passed or failed.

The icon theme belongs to the whole process, so a test that darkens it has to put it back. The class does this in two different ways today. The icon test over the textures holds a `qScopeGuard` that calls `MatchIconThemeToPalette(Palette(false))` on every way out. The toolbar test ends with `window->setPalette(Palette(false))`, which stands after the `QVERIFY2` checks. A failing `QVERIFY2` returns from the function, so that last line is skipped in the case where it is most needed. The main window probably matches the icon theme to its palette when the palette changes, since otherwise the reset would have no purpose.

Take the `dark` row of the toolbar test and suppose `TB01Refresh` has a contrast of 2.5 against the bar. `ratio >= 3` is false, the function returns, and the window is destroyed while it still has the dark palette. The theme then stays dark for whatever runs next, so one real failure can bring misleading ones after it. With a `cleanup()` slot the same row still fails with the same message, but `MatchIconThemeToPalette(Palette(false))` runs afterwards. If the ratio is 4 for both icons, the row passes and the light theme is back under the present lines and under the new ones.

I could copy the scope guard into the toolbar test, but then each test that gives a window the dark palette has to remember its own guard. Other tests in this class probably do that too, and one without any reset would leak the theme even when it passes. Qt Test calls `cleanup()` after each data row, including a failed one, so a single slot beside `init()` covers the whole class. The guard and the reset at the end of the toolbar test then become redundant, and I drop both along with the `QScopeGuard` include. I still have to check that nothing else in the file uses that header.

The order of destruction matters here. Each test's window is a local variable, so it is already gone when `cleanup()` runs and cannot react to the change or switch the theme again. The existing guard works in the same situation: it is declared before the window, so it runs after the window's destruction. Calling `MatchIconThemeToPalette` without a window is therefore nothing new. Rows that never touch the theme get one extra call that sets the light theme again, which does no harm.

All the contrast checks stay as they are, with the same limits. The icon test still matches the theme to its row's palette before it lists the folder, and only its comment changes, because it described the guard. I add no check on the theme's name: the desktop's own theme may be kept with only its fallback following the palette, so such an assertion could depend on the machine. A manual check is enough: force the toolbar's `dark` row to fail and see that the rows after it behave as they do on their own.

@@ -18,7 +18,6 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QListView>
-#include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QToolBar>
 
@@ -49,6 +48,10 @@
     Q_OBJECT
 private slots:
     void init() { SetLanguageOffset(0); }
+    // The icon theme is set for the whole process, and a test here may leave it dark. Qt Test
+    // calls cleanup() after each data row, also after one that failed, when the row's window is
+    // already gone. So whatever runs next starts from the light theme.
+    void cleanup() { MatchIconThemeToPalette(Palette(false)); }
 
     void namesReadableOverEachTexture_data() {
         // With texture 0, SLVBackground01 is false and the text is measured against the view's
@@ -92,9 +95,8 @@
     void iconsVisibleOverEachTexture() {
         QFETCH(int, texture);
         QFETCH(bool, dark);
-        // The icon theme is set for the whole process. The guard restores the light theme even
-        // when a QVERIFY returns early, so later tests start from it.
-        auto restoreTheme = qScopeGuard([] { MatchIconThemeToPalette(Palette(false)); });
+        // The theme is matched before the folder is listed, so that the list takes its icons from
+        // this row's theme. cleanup() goes back to the light one.
         MatchIconThemeToPalette(Palette(dark));
         Folder folder({QStringLiteral("Strand/"), QStringLiteral("Hafen.jpg")});
         auto window = MakeWindow([texture](AppSettings& s) {
@@ -155,9 +157,6 @@
             const double ratio = ContrastRatio(ink, background);
             QVERIFY2(ratio >= 3, qPrintable(QString("%1: %2").arg(name).arg(ratio)));
         }
-        // The palette is reset only when every check passed, since a failing QVERIFY returns
-        // before this line.
-        window->setPalette(Palette(false));
     }
 
     void gradientTextReadable_data() {
